While the data check runs over the picked units and reports, the progress window names only the current report and unit. With many units and reports picked, the user cannot read how many checks there are, which one is running or how long the rest may take. The window's title should carry the selection dialog's title, the number of the current check out of the total and, from the second check on, a rough remaining time based on the pace so far. The prompts, the steps and the checks themselves should stay as they are.

The batch walks every picked unit and, inside that, every picked report. The progress window gets a maximum of `units.size() * reports.size()`, a step of 1, and one prompt per pair built from `MVTLMS_MTVLS_2` with the report code, the unit and the report name. So the window knows how long the batch is, but the command never puts that into words. The prompt says what is being checked, not that it is the 37th check of 1200, and the command gives the window no caption at all.

That matters because the two selections multiply. Forty units and thirty reports make 1200 calls of `DoCheck`, and after one step the bar has moved by less than a thousandth of its length. The user has to decide whether to wait or come back later, and the only hint is the speed at which the prompts change. The numbers needed for a better answer are already in the command: the total, the count of finished checks and the time since the start.

I want to put this in the caption and not in the prompt. The prompt is a language text with three parameters in a fixed order, so adding a count would mean either changing that text or gluing digits onto a translated sentence. `TProgressDlg` also documents that callers read the prompt back into error texts, so anything added there could leak into a message where a remaining time makes no sense. The caption is free, and `FSetCaption` exists for this purpose.

`TProgressDlg` also has `FSetTimeEstimate`, which takes the expected seconds per step. Its header says that the value is kept but not yet displayed, so feeding it would give the user nothing today. It would also leave the count unsolved. I therefore compute the estimate in the command and show it as plain text. The caption needs no new language key, because it consists of the selection dialog's own caption followed by digits, a slash, colons and a tilde for "about". If that title is empty, which can happen when the client carries no language object, the caption starts directly with the count and has no leading blanks.

A small class, `TBatchMeter`, holds the title, the total, the start time and the number of finished checks. Its `Caption` gives the number of the running check, which is the finished count plus one, and its `StepIt` is called right beside `progress.StepIt()`, so both advance at the same point. The remaining time is the time spent divided by the finished checks, multiplied by the checks not yet finished, including the one about to run. I measure with `std::chrono::steady_clock`, because a correction of the machine's clock during a long batch must not distort the estimate.

Take three units and four reports with a dialog title T. Under the present lines the maximum is 12 and the command sets no caption for any of the twelve checks. Under the new lines the window opens with "T  1/12". If the first two checks take 10 seconds together, the third runs under "T  3/12  ~0:00:50", since an average of 5 seconds applies to the 10 unfinished checks. A remainder of 7500 seconds reads "~2:05:00", because hours are not padded while minutes and seconds always have two digits.

The first check needs care: with nothing finished there is no average, and the division would be by zero. The time is therefore left out until one check is done, and a batch of a single pair shows only "1/1". Fractions of a second are rounded up, so a fast batch does not claim zero seconds while work remains. The estimate is renewed only when a check begins, so it stands still during a slow one. I accept that, because `DoCheck` is one call that reports nothing back in between.

When `DoCheck` throws, neither `StepIt` runs and control goes to the existing `catch`. The caption then still carries the number of the check that failed, for as long as the window stays open. The total now has a name of its own, since both the maximum and the meter use it, but the value passed to `FSetMax` is the same as before. The order of the pairs, the prompts and the arguments of `DoCheck` do not change either.

A test should pin down the captions of a small batch: the title and "1/4" without a time for the first of four pairs, then "2/4" followed by a tilde and a time in the h:mm:ss form. It should match the shape of the time and not its value, because that depends on the machine. Further cases are a single pair and a client without a language object, where the caption must begin with the count. Existing checks on the maximum, the prompts and the steps should hold unchanged. Whether the scripted desktop exposes the caption of the progress window still has to be checked.

@@ -1,5 +1,8 @@
 #include "checking/Sbjc.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,44 @@
 struct TPickedReport {
   std::string Code;
   std::string Name;
+};
+
+// A length of time as h:mm:ss.
+std::string DurationText(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// How far the batch is, for the caption of the progress window.
+class TBatchMeter {
+ public:
+  TBatchMeter(const std::string& title, std::size_t total) : FTitle(title), FTotal(total), FStart(TClock::now()) {}
+
+  // The title, the number of the running check out of all and, once a check
+  // is finished, about how long the rest takes at the average pace so far.
+  std::string Caption() const {
+    std::string text = FTitle.empty() ? std::string() : FTitle + "  ";
+    text += std::to_string(FDone + 1) + "/" + std::to_string(FTotal);
+    if (FDone > 0) text += "  ~" + DurationText(SecondsLeft());
+    return text;
+  }
+  // One more check is finished.
+  void StepIt() { ++FDone; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Rounded up; only asked once a check is finished.
+  long long SecondsLeft() const {
+    const std::chrono::duration<double> spent = TClock::now() - FStart;
+    const double perCheck = spent.count() / static_cast<double>(FDone);
+    return static_cast<long long>(std::ceil(perCheck * static_cast<double>(FTotal - FDone)));
+  }
+
+  std::string FTitle;
+  std::size_t FTotal;
+  std::size_t FDone = 0;
+  TClock::time_point FStart;
 };
 
 // The user's choice in the selection dialog, which the frame holds; false
@@ -55,15 +96,20 @@
     TProgressDlg& progress = frame.Create<TProgressDlg>(nullptr);
     // No format-change file is read by the batch: the folder stays empty.
     TChkImpData& checker = frame.Create<TChkImpData>(&client, std::string());
-    progress.FSetMax(static_cast<int>(units.size() * reports.size()));
+    const std::size_t total = units.size() * reports.size();
+    TBatchMeter meter(dialog->Caption(), total);
+    progress.FSetMax(static_cast<int>(total));
     progress.FSetStep(1);
+    progress.FSetCaption(meter.Caption());
     progress.Show();
     try {
       for (const std::string& unit : units) {
         for (const TPickedReport& report : reports) {
+          progress.FSetCaption(meter.Caption());
           progress.FSetPrompt(frame.Text("MVTLMS_MTVLS_2", report.Code, unit, report.Name));
           checker.DoCheck(report.Code, unit, std::string());
           progress.StepIt();
+          meter.StepIt();
         }
       }
     } catch (const std::exception& e) {
